When one of the dispatcher checks fails, the reason often does not say which call was at fault. The MIDI program queries report only a channel, and the closed-editor check says "an editor opcode". Pin queries give a bare opcode number. An unknown opcode that answers a null-argument call can even be reported as having answered 0. Failures in these four cases should name the opcode concerned, and the unknown-opcode failure should show both answers, so that a plug-in author can go straight to the faulty handler. The reason texts change; what passes and what fails must not.

The unknown-opcode check has the most misleading message. It dispatches each opcode twice, once with null arguments and once with a sentinel-filled buffer, and fails when either nullAnswer or answer is nonzero. The text it returns prints only answer. Suppose opcode 100 returns 5 for the null call and 0 for the buffer call. The present reason is "unknown opcode 100 answered 0", which describes the required behaviour and hides the value that caused the failure. The comment above the calls even admits that only the second answer is shown.

I keep that condition as it is and print both values. The same plug-in then gives "unknown opcode 100 answered 5 to null arguments and 0 to a buffer". I could split the condition into two separate tests with a message each, but that would report only the first wrong answer when both are wrong. Seeing the pair also tells the author whether the handler depends on its arguments. The comment has to change too, because its remark about the second answer becomes false.

The MIDI program queries have a different problem. Four guarded records are filled by four different opcodes, and their guards are tested together in one condition. If effGetMidiProgramCategory overruns its record on channel 3, the reason today is "a MIDI program query on channel 3 wrote past its record", which leaves four handlers to inspect. With the new lines it is "effGetMidiProgramCategory on channel 3 wrote past its record". The names are tested in the order of the present condition, so when several guards are damaged the first in that order is reported.

I considered testing each guard straight after its own dispatch, which would also identify the call. That would return before the later queries run, so a failing plug-in would see a different sequence of calls from today. All the calls still come first, and only the selection of the text afterwards is new. A chained conditional that ends in a null pointer is enough for four records, and a null result means that every guard survived.

The two unterminated-name cases in the same function also share one message. They already have separate conditions joined by an or: the program name matters when count is above 0, and the key name matters when keyAnswer is nonzero. Splitting them into two statements preserves both conditions exactly and lets each message name its opcode. If both names are unterminated, the program name is reported, and the check fails just as it does now.

The closed-editor check stores six answers in an array of plain VstIntPtr values, so by the time the loop finds a nonzero one, the opcode is lost. I pair each answer with its opcode's name in the array itself. A second array of names would also work, but it could drift out of step when somebody inserts a call. The elements of a braced list are evaluated from left to right, so the six dispatches keep their order, and they still happen whether or not the plug-in has an editor. If effEditKeyDown answers 1 without an editor, the reason becomes "effEditKeyDown answered 1 without an editor".

The pin queries do identify their opcode, but as a number that has to be looked up in the enumeration. For effGetOutputProperties at index 2, the overrun reason reads "opcode 34 index 2 wrote past the pin record". It becomes "effGetOutputProperties index 2 wrote past the pin record", which matches the wording of the other cases. The loop has only two opcodes, so a single conditional supplies the name for both of its messages.

ValidateCommand.cpp only calls the functions that add these groups of checks, so it needs no change. A script that matches the old reason texts would notice the new ones, and that is the intended difference. A test should use a plug-in stub that misbehaves in one call at a time and pin the opcode name in each reason, with the null-only answer of 5 as the most valuable case. It should also confirm that a well-behaved stub still gets an empty text from these checks.

@@ -403,12 +403,12 @@
         for (VstInt32 opcode : opcodes) {
             std::memset(buffer, kSentinel, sizeof buffer);
             // Each is called with null arguments and again with a sentinel-filled buffer; both
-            // must answer 0 and leave the buffer untouched, though the message shows only the
-            // second answer.
+            // must answer 0 and leave the buffer untouched, and the message shows both answers.
             const VstIntPtr nullAnswer = plugin.dispatch(opcode, 0, 0, nullptr, 0.0f);
             const VstIntPtr answer = plugin.dispatch(opcode, 1, 1, buffer, 1.0f);
             if (nullAnswer != 0 || answer != 0)
-                return formatText("unknown opcode %d answered %lld", opcode, static_cast<long long>(answer));
+                return formatText("unknown opcode %d answered %lld to null arguments and %lld to a buffer", opcode,
+                                  static_cast<long long>(nullAnswer), static_cast<long long>(answer));
             for (unsigned char byte : buffer)
                 if (byte != kSentinel)
                     return formatText("unknown opcode %d wrote to the host's buffer", opcode);
@@ -447,19 +447,19 @@
         if (!editor && rectAnswer != 0)
             return std::string("effEditGetRect answered without an editor");
         // Without an open editor none of these may do anything.
-        const VstIntPtr answers[] = {
-            plugin.dispatch(effEditIdle),
-            plugin.dispatch(effEditClose),
-            plugin.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f),
-            plugin.dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f),
-            plugin.dispatch(effSetEditKnobMode, 0, 2),
-            plugin.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('W', 'h', 'e', 'e'), nullptr, 1.0f),
+        const std::pair<const char*, VstIntPtr> answers[] = {
+            {"effEditIdle", plugin.dispatch(effEditIdle)},
+            {"effEditClose", plugin.dispatch(effEditClose)},
+            {"effEditKeyDown", plugin.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f)},
+            {"effEditKeyUp", plugin.dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f)},
+            {"effSetEditKnobMode", plugin.dispatch(effSetEditKnobMode, 0, 2)},
+            {"effVendorSpecific", plugin.dispatch(effVendorSpecific, fourCC('s', 't', 'C', 'A'),
+                                                  fourCC('W', 'h', 'e', 'e'), nullptr, 1.0f)},
         };
         if (!editor) {
-            for (VstIntPtr answer : answers)
+            for (const auto& [name, answer] : answers)
                 if (answer != 0)
-                    return formatText("an editor opcode answered %lld without an editor",
-                                      static_cast<long long>(answer));
+                    return formatText("%s answered %lld without an editor", name, static_cast<long long>(answer));
             // effEditOpen with a null window must answer 0 without an editor, and effEditClose
             // follows.
             if (plugin.dispatch(effEditOpen, 0, 0, nullptr) != 0)
@@ -505,10 +505,11 @@
         for (VstInt32 index : indices) {
             GuardedRecord<VstPinProperties> pin;
             const VstIntPtr answer = plugin.dispatch(opcode, index, 0, &pin.record);
+            const char* name = opcode == effGetInputProperties ? "effGetInputProperties" : "effGetOutputProperties";
             if (!pin.guardIntact())
-                return formatText("opcode %d index %d wrote past the pin record", opcode, index);
+                return formatText("%s index %d wrote past the pin record", name, index);
             if (answer != 0 && !terminated(pin.record.label, sizeof pin.record.label))
-                return formatText("opcode %d index %d left the pin label unterminated", opcode, index);
+                return formatText("%s index %d left the pin label unterminated", name, index);
         }
     }
     return "";
@@ -533,15 +534,21 @@
         key.record.thisKeyNumber = 60;
         const VstIntPtr keyAnswer = plugin.dispatch(effGetMidiKeyName, channel, 0, &key.record);
         plugin.dispatch(effHasMidiProgramsChanged, channel);
-        // Guards are checked only after all five calls, so the message names the channel, not the
-        // call.
-        if (!name.guardIntact() || !current.guardIntact() || !category.guardIntact() || !key.guardIntact())
-            return formatText("a MIDI program query on channel %d wrote past its record", channel);
+        // Guards are checked only after all five calls; the message names the first query whose
+        // record was overrun.
+        const char* overrun = !name.guardIntact()       ? "effGetMidiProgramName"
+                              : !current.guardIntact()  ? "effGetCurrentMidiProgram"
+                              : !category.guardIntact() ? "effGetMidiProgramCategory"
+                              : !key.guardIntact()      ? "effGetMidiKeyName"
+                                                        : nullptr;
+        if (overrun != nullptr)
+            return formatText("%s on channel %d wrote past its record", overrun, channel);
         // The program name must be terminated when a count above 0 came back, the key name when
         // its query answered nonzero.
-        if ((count > 0 && !terminated(name.record.name, sizeof name.record.name)) ||
-            (keyAnswer != 0 && !terminated(key.record.keyName, sizeof key.record.keyName)))
-            return formatText("a MIDI program query on channel %d left a name unterminated", channel);
+        if (count > 0 && !terminated(name.record.name, sizeof name.record.name))
+            return formatText("effGetMidiProgramName on channel %d left the name unterminated", channel);
+        if (keyAnswer != 0 && !terminated(key.record.keyName, sizeof key.record.keyName))
+            return formatText("effGetMidiKeyName on channel %d left the name unterminated", channel);
     }
     return "";
 }
